The window reads the lights from the host when it opens. If the address, username or password is wrong then, correcting it leaves the light list as it was, and the user has to quit and start again to see the lights.

Pressing Return in any of the three host fields should save the settings and read the lights again. The list must then hold no lights left over from the previous host, and an earlier message that the lights are unreadable should go away, while other status texts stay. Holding Return down must not queue one slow read per key press. The fields should tell the user about Return.

The three host fields are connected through `textChanged`, as the `tfPassword_TextChange` line shows, and nothing there reacts to Return. The handlers probably just copy the text into the application object. The light list is built by `refreshLights`, whose comment speaks of the window opening, and the comment on `LightsUnreadableText` describes the same moment. So a user who corrects a mistyped password sees the old rows and the old message until the next start.

The trigger has to be an explicit one. Reading on `textChanged` would ask the host once per typed character, with a half-typed address most of the time, and each read can block for as long as the host script takes. `editingFinished` also fires when the focus merely leaves a field, so tabbing from the address to the password would start a read with incomplete credentials. `returnPressed` fires when the user says the entry is done, and `QLineEdit` already provides it. Since nobody would guess the key, the three fields get a tool tip that names it.

I do not connect `returnPressed` straight to the read. `RefreshLightArray` runs synchronously, so presses from a held key would wait during the read and then each start another one. Instead, each press starts a single-shot `QTimer` that has the default interval of zero. Starting a running timer restarts it, so presses delivered together lead to one timeout. With ten presses waiting after a read, a direct connection gives ten further reads, while the timer should give one, provided the event loop delivers them in one batch, as it normally does.

On timeout the settings are written first, then the list is cleared, then `refreshLights` runs. Writing comes first because the read may fail or take long, and the user has confirmed the entry either way. The clearing is needed because `LightRows` offers only `ListCount`, `setRow` and `AddRow`, with no way to remove a row. Suppose the list shows 12 lights and the corrected host has 5. Under the present lines, Return does nothing and the 12 rows stay. With a repeated read but no clearing, 5 rows would probably be overwritten and 7 would remain from the old host. With `m_lbLights->clear()` first, the list ends up with the 5 new rows.

The cost of clearing first is that a failed read leaves the list empty, and the selection is lost. I prefer that to showing lights of a host that is no longer configured. I keep the clearing out of `refreshLights`, so the read at opening still works on the rows the window has.

The message needs care as well. After a failed first read the status label holds `LightsUnreadableText`, and a later successful read would leave it standing beside a correct list. `refreshLights` therefore empties the status when the label holds exactly that text, and does so before `drawNow`, so the window is repainted without it while the host is asked. Clearing the status unconditionally would be wrong, because `BridgeStart` reports a port it cannot use in the same line and does not retry, and that text must survive. The comparison relies on `StatusLabel` storing the text unshortened, which still has to be checked.

Two comments become inaccurate and need new wording: the one on `LightsUnreadableText` and the one above `refreshLights`, since both mention only the opening. No other declaration has to change, because the timer is a child of the window and a lambda does the work. If the script runner turns an event loop of its own while it waits, a further Return could start a nested read; that is worth checking in the runner.

A test should press Return in each field, let the event loop run, and expect one read and saved settings. It should also go from a longer unit list to a shorter one and compare the row count, send several presses before the loop runs and expect one read, and follow an unparsable list with a good one to see the message disappear. A last case should set a different status text and expect it to remain after a successful read.

@@ -44,7 +44,10 @@
 const QString DefaultColumnWidths = QStringLiteral(".1*,8*, 1.428571, 1.428571*");
 // The settings key of the stored list box widths.
 const QString ColumnWidthsKey = QStringLiteral("List Box Size");
-// Shown when the light list cannot be built as the window opens.
+// The tool tip of the three host fields.
+const QString HostFieldHint = QStringLiteral("Press Return to save and to read the lights again");
+// Shown when the light list cannot be built, as the window opens or after
+// Return in a host field; the next reading takes it away.
 const QString LightsUnreadableText = QStringLiteral("Unable to read the lights from Halvory");
 // A text is kept whole, however long: the settings store keeps it unchanged.
 constexpr int NoLengthLimit = std::numeric_limits<int>::max();
@@ -164,6 +167,8 @@
     m_tfUserName = makeTextField(m_content, "tfUserName", UserNamePlace);
     m_tfPassword = makeTextField(m_content, "tfPassword", PasswordPlace);
     m_tfPassword->setEchoMode(QLineEdit::Password);
+    for (QLineEdit* field : {m_tfIPAddress, m_tfUserName, m_tfPassword})
+        field->setToolTip(HostFieldHint);
     m_label1 = makeLabel(m_content, "Label1", Label1Place, IPAddressCaption);
     m_label2 = makeLabel(m_content, "Label2", Label2Place, UserNameCaption);
     m_label3 = makeLabel(m_content, "Label3", Label3Place, PasswordCaption);
@@ -199,6 +204,20 @@
     connect(m_cbRunningLocal, &QCheckBox::toggled, this, &MainWindow::cbRunningLocal_Action);
     connect(m_cbDebug, &QCheckBox::toggled, this, &MainWindow::cbDebug_Action);
     connect(m_cbLessStrict, &QCheckBox::toggled, this, &MainWindow::cbLessStrict_Action);
+    // Return in a host field saves the settings and reads the lights again.
+    // The reading blocks the window; presses that pile up meanwhile, as from
+    // a held key, restart the one timer instead of each costing a reading.
+    auto* rereadTimer = new QTimer(this);
+    rereadTimer->setSingleShot(true);
+    for (QLineEdit* field : {m_tfIPAddress, m_tfUserName, m_tfPassword})
+        connect(field, &QLineEdit::returnPressed, rereadTimer, qOverload<>(&QTimer::start));
+    connect(rereadTimer, &QTimer::timeout, this, [this] {
+        App().WritePref();
+        // The light list overwrites and appends rows but removes none: rows
+        // of the previous host would outlast a shorter list.
+        m_lbLights->clear();
+        refreshLights();
+    });
 }
 
 // Tab index order; the labels other than lblStatus take no focus, so Tab
@@ -309,9 +328,13 @@
 }
 
 // A unit list that does not parse must not end the program: the window
-// opens with the rows it has and says why the lights are missing.
+// goes on with the rows it has and says why the lights are missing. That
+// message is taken away before the next reading; any other status text, such
+// as a port that could not be used, stays.
 void MainWindow::refreshLights()
 {
+    if (m_lblStatus->text() == LightsUnreadableText)
+        App().ShowStatus(QString());
     drawNow();
     try {
         App().RefreshLightArray();
